end_running_programs_now() is meant to end the process group of every program that has been started and is still running, but it remembers just one group. If a second program starts while the first still runs, the first is forgotten, and once the second has been collected the call does nothing at all. Processes that the forgotten program started can then outlive us and keep writing. The call should reach each program recorded as running, however many there are and in whatever order they end. It must stay safe to call from a signal handler.

The state behind end_running_programs_now() is a single volatile sig_atomic_t, running_group. ChildProcess::start() overwrites it with the new pid, collect() sets it back to 0 if it still holds pid_, and end_running_programs_now() sends SIGKILL to that one group. The comment on the variable says "one at a time", but the header promises to end the group of every program started and still running. Nothing in ChildProcess enforces the narrower rule, because two objects can each have a live program.

Take two programs with pids 4100 and 4200, started in that order. After the first start running_group is 4100, and after the second it is 4200, so 4100 is lost. Calling end_running_programs_now() at that point kills group 4200 only. If 4200 ends first, collect() finds running_group equal to its pid_ and writes 0. From then on the call fails its "> 0" test and does nothing, although 4100 is still running. The opposite order works: when 4100 is collected, the comparison with 4200 fails and the value stays.

The loss matters because of what a started program leaves behind. A program is killed when the thread that started it ends, but the processes it launched itself are not, and killing the group is what reaches those. The headless front end calls end_running_programs_now(), and the launcher probably runs one program at a time today, so the gap is most likely latent. Still, a function that exists for abrupt shutdown should not depend on a habit of its callers.

The handler requirement shapes the solution. A std::vector or std::set guarded by a mutex would be the obvious container, but a signal can arrive while the interrupted thread holds the lock or is halfway through a reallocation, and the handler would then deadlock or read broken memory. So I need a structure that is valid at every instant and can be read with plain atomic loads.

A fixed array of atomics would satisfy that, but it needs a limit, and then start() needs an answer for the program that exceeds it. Refusing to start it would be a new failure for callers, and silently not recording it would bring the present bug back at a higher count. I prefer a singly linked list of GroupSlot nodes, whose head is the atomic group_slots. record_group() fully fills in a new slot before it publishes that slot with a compare-exchange on the head, so a reader sees either the old list or the complete new one.

Slots are never unlinked or freed, because the handler may be standing on any of them. Instead forget_group() sets the slot's group back to 0, and record_group() claims a slot holding 0 before it allocates another. The list therefore grows only with the number of programs running at the same time, not with the number ever started. The slots remain reachable from group_slots until the process exits. Claiming and clearing both use compare_exchange_strong, so two threads that start programs at once cannot take the same slot.

With the new code, the same two programs occupy two slots, 4200 at the head and 4100 behind it. end_running_programs_now() walks both and kills both groups. If 4200 is collected first, its slot becomes 0, the walk skips it and 4100 is still killed. A third program with pid 4300 then reuses the slot at the head without an allocation. With a single program, the walk finds that one group and kills it, as the present code does.

Allocation is the one new thing that can fail in start(). I call record_group() where running_group is assigned now, after pid_ and ended_ have been set. If new throws there, the object already counts as running, so its destructor ends the group and no program is left without an owner. The timing is otherwise unchanged: a signal that arrives just before the program is recorded still misses it, as it does today. In collect(), the group is likewise forgotten at the same point as before, after waitpid has returned and ended_ is set.

Atomics are safe in a handler only when they are lock-free, so I assert that at compile time for both pid_t and the slot pointer. A platform where that does not hold should fail to build rather than risk a deadlock during shutdown. The element type becomes pid_t, which also makes the cast in the kill call unnecessary.

A test should start two ChildProcess objects that both run a long sleep, call end_running_programs_now(), and check that wait_for() returns true for each and that each wait_status() shows SIGKILL. A second case should let the later program finish and be collected before the call, since that is where the present code does nothing. A third should start another program after one has been collected, to cover the reuse of a slot.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 extern char** environ;
@@ -17,13 +18,49 @@
 
 namespace {
 
-// The group of the program running now (one at a time), for end_running_programs_now.
-volatile sig_atomic_t running_group = 0;
+// Holds the group of one running program; 0 while the slot is free.
+struct GroupSlot {
+  std::atomic<pid_t> group{0};
+  GroupSlot* next = nullptr;
+};
+
+// A signal handler reads the slots, so no access to them may take a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<GroupSlot*>::is_always_lock_free);
+
+// The groups of the programs running now, for end_running_programs_now. The handler may be
+// anywhere in the list at any time, so a slot is never taken out of it or freed: once its
+// program has ended it serves for another one.
+std::atomic<GroupSlot*> group_slots{nullptr};
+
+void record_group(pid_t group) {
+  for (GroupSlot* slot = group_slots.load(); slot != nullptr; slot = slot->next) {
+    pid_t unused = 0;
+    if (slot->group.compare_exchange_strong(unused, group)) return;
+  }
+  // All taken: a new slot, complete before it can be seen in the list.
+  auto* slot = new GroupSlot;
+  slot->group = group;
+  slot->next = group_slots.load();
+  while (!group_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+}
+
+void forget_group(pid_t group) {
+  for (GroupSlot* slot = group_slots.load(); slot != nullptr; slot = slot->next) {
+    pid_t recorded = group;
+    if (slot->group.compare_exchange_strong(recorded, 0)) return;
+  }
+}
 
 }  // namespace
 
 void end_running_programs_now() {
-  if (running_group > 0) kill(-static_cast<pid_t>(running_group), SIGKILL);
+  // In a signal handler: only atomic loads and kill.
+  for (GroupSlot* slot = group_slots.load(); slot != nullptr; slot = slot->next) {
+    const pid_t group = slot->group.load();
+    if (group > 0) kill(-group, SIGKILL);
+  }
 }
 
 std::vector<std::string> split_command_line(std::string_view arguments) {
@@ -143,7 +180,8 @@
   pid_ = pid;
   ended_ = false;
   wait_status_ = 0;
-  running_group = pid;
+  // After the fields above: if this throws, the destructor still ends the program.
+  record_group(pid);
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return true;
 }
@@ -185,7 +223,7 @@
   }
   if (result == 0) return false;
   ended_ = true;
-  if (running_group == pid_) running_group = 0;
+  forget_group(pid_);
   return true;
 }
 
